OPEN, CLOSE and the end of the run each keep the list of connected files and the quick lookup by low unit number in step by hand, so a missed update in one of them would leave a pointer to a destroyed unit. OPEN also spells out the reading of a failed stat twice inside one long body, and the two end-of-run passes repeat the same loop. Restructure this so that each of these rules is written once and OPEN reads as a short sequence of steps. Results, diagnostics, their order and the system calls made must stay as they are.

The unit table has two halves. `files_` owns the file units, and `direct_` holds plain pointers to those with low numbers, so that a statement finds its unit without a search. For a low number, `file` takes the answer of `direct_` as final and never looks at `files_`. That makes the agreement of the two halves a matter of correctness: a stale pointer would be handed out without any check.

At present that agreement is kept by hand in three places. `open` pushes the new unit into `files_` and then stores its address in `direct_` if `direct(unit)` holds. `close` moves the unit out, erases the empty element and sets the entry to null. `close_files_at_end` clears the vector and then fills the array with null. Each version is right today, but the rule exists only as a sentence in the file's opening comment, and any later function that touches `files_` has to remember it.

`open` has a second repetition. It calls `stat` on the name, reports the error as an I/O error unless `names_nothing` accepts it, and derives `exists` from the result. Inside the loop over the rule's inputs the same three steps come back with `other_info` and `other_err`. The distinction they draw matters, because an `EIO` leaves unknown whether the file is one of the inputs, whereas an `ENOENT` settles the question. A distinction like that should be made by one function rather than by two copies that can drift apart.

The third repetition is at the end of the run. `flush_files_at_end` and `close_files_at_end` run the same loop and build the same diagnostic from the `CallError`; only the `FileUnit` member they call differs. The property that a failing unit does not stop the others belongs to both, but only the first has a comment that says so.

For the table I want a small class local to this file, `UnitTable`, which refers to both containers and offers exactly the three changes that happen: `connect`, `disconnect` and `clear`. The most obvious alternative is private members of `Io`, but they would have to be declared in the header, and nothing outside this file needs to know about them. A view constructed where it is used keeps the class layout and the inline transfer functions untouched. It costs two references' worth of setup on operations that already make system calls.

The direct half reaches `UnitTable` as a `std::span<FileUnit*>`, so the bound comes from the array itself. `set_direct` stores an entry only when the number is not negative and is below `direct_.size()`. The array has 100 entries, so this is the same test as `direct(unit)`. Unit 98 gets an entry, unit 120 gets none and continues to be found by the search in `files_`, and a negative number is never used as an index.

`connect` takes the number from the unit itself instead of from a second argument, so the entry and the unit cannot disagree. It pushes first and stores the pointer afterwards. If growing the vector throws, `direct_` has not been touched and the new unit is destroyed with its `unique_ptr`. The pointer stays good later because growth moves the `unique_ptr`s and not the units, and that explanation should move along with the code.

`disconnect` returns the owning pointer, or null when the number is not connected. `close` can then return at once in the null case, before `note`, exactly as it returns before `note` today. When there is a unit, both halves have forgotten it before `f->close(site)` runs. This order must survive: the close may report by throwing, and the unit is destroyed as the function unwinds, so an entry left in place would dangle.

The search by number is needed by `disconnect` and by the fallback in `file`. I write it once as a function template, `find_unit`, because `file` is a const member and sees a const vector, while `disconnect` needs an iterator it can erase. The early return for low numbers in `file` stays where it is, since it is the reason for having the direct half at all.

For the names, `reached_file` returns an optional `FileId`: the identity when `stat` succeeds, empty when `names_nothing` accepts the error, and a report otherwise. `refuse_inputs` then does nothing without a refusal, skips names that are not valid, and compares identities. An empty optional never equals an identity, so an input that does not exist cannot cause a refusal. INQUIRE is different on purpose, because it counts any `stat` failure as absence, so `exists` must not be moved onto this helper.

Take unit 98 opened on `out.txt`, which does not exist. Today `stat` gives `ENOENT`, `exists` is false, the rule is skipped, `create` runs, and the unit goes into `files_` and `direct_[98]`. With the new structure `reached_file` returns an empty optional, the other branch calls `create`, and `connect` fills both halves. The system calls are the same two, in the same order, and a failing `create` is still reported as "open" with its error number and unit 98.

Now take unit 98 opened on a hard link to `a.txt`, with `a.txt` among the rule's inputs. Both names have the same identity, so today the inner comparison reports the refusal before anything is created. `reached_file` yields that same identity for both names, and `refuse_inputs` reports the same refusal at the same site. If `stat` on the input fails with `EIO` instead, both forms report "stat" with `EIO` and unit 98, so which failure is seen first does not change either.

For the end of the run, one function takes the list and a pointer to the `FileUnit` member to call, and returns the diagnostics in the order of the units. `close_files_at_end` still clears the table only after every unit has been asked to close. The run frame calls the flushing and the closing as separate steps, so both members keep their signatures, and an `Io` whose files are already closed still returns an empty list the second time.

Tests should hold the behaviour rather than the helpers. Useful ones open, close and reopen a unit below 100 and one above it, checking `opened` and `file_name` after each step, and make a close fail and then check that the unit is no longer connected. For OPEN, a fault-injecting `System` can check that `ENOENT` leads to `create` and that `EIO`, on the name or on an input, is reported without creating anything. At the end of the run, two failing units should give two diagnostics in the order in which they were opened.

@@ -1,7 +1,7 @@
 /*
  * Routes record transfers and positioning by unit number, either to the console or to a FileUnit
  * that open has connected. files_ owns the file units and direct_ holds plain pointers to those
- * with low numbers, so open, close and close_files_at_end must change both together. Sites noted
+ * with low numbers; UnitTable below is the one place that changes them, both together. Sites noted
  * along the way let out_of_memory describe the call chain later. At the end of the run the files
  * are flushed, then closed, and the console comes last.
  */
@@ -9,12 +9,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "recio/observer.h"
 
 namespace recio {
 namespace {
+
+using FileUnits = std::vector<std::unique_ptr<FileUnit>>;
+
+// The place of the unit numbered `unit` in `files` (const or not), or its end.
+template <typename Files>
+auto find_unit(Files& files, int unit) {
+  return std::find_if(files.begin(), files.end(), [unit](const auto& f) { return f->number() == unit; });
+}
+
+// The two halves of the unit table, seen together for a change: the owned units and the plain
+// pointers to those with low numbers. Every change of one half is made here with that of the other.
+class UnitTable {
+ public:
+  UnitTable(FileUnits& files, std::span<FileUnit*> direct) : files_(files), direct_(direct) {}
+
+  // The plain pointer stays good when files_ grows, because the vector moves the unique_ptrs and
+  // not the units.
+  void connect(std::unique_ptr<FileUnit> f) {
+    files_.push_back(std::move(f));
+    FileUnit* added = files_.back().get();
+    set_direct(added->number(), added);
+  }
+
+  // The unit taken out of both halves, now the caller's; null when the number is not connected.
+  std::unique_ptr<FileUnit> disconnect(int unit) {
+    const auto it = find_unit(files_, unit);
+    if (it == files_.end()) return nullptr;
+    std::unique_ptr<FileUnit> f = std::move(*it);
+    files_.erase(it);
+    set_direct(unit, nullptr);
+    return f;
+  }
+
+  // The units die with files_.clear(), so no entry may keep an address.
+  void clear() {
+    files_.clear();
+    for (FileUnit*& entry : direct_) entry = nullptr;
+  }
+
+ private:
+  // A number outside the direct half has no entry there; file() searches files_ for it.
+  void set_direct(int unit, FileUnit* f) {
+    if (unit >= 0 && static_cast<std::size_t>(unit) < direct_.size())
+      direct_[static_cast<std::size_t>(unit)] = f;
+  }
+
+  FileUnits& files_;
+  std::span<FileUnit*> direct_;
+};
+
+// One step of the end of the run, made for every unit. A failing unit does not stop the loop: its
+// error is collected and the step is still made for the remaining units.
+std::vector<Diagnostic> failures_of(const FileUnits& files, CallError (FileUnit::*step)()) {
+  std::vector<Diagnostic> failures;
+  for (const auto& f : files)
+    if (CallError e = (f.get()->*step)()) failures.push_back(Diagnostic::io_error(e.call, e.err, f->number()));
+  return failures;
+}
 
 // Only status is lowered, so want must be given in lower case: " UNKNOWN " matches "unknown".
 bool same_status(std::string_view status, std::string_view want) {
@@ -27,6 +89,28 @@
 
 bool is_console(int unit) { return unit == Io::kStdin || unit == Io::kStdout || unit == Io::kStderr; }
 
+// The identity of the file a name reaches for an OPEN, or nothing when it reaches none. A stat that
+// fails for another reason leaves unknown whether the file exists and whether it is one of the
+// inputs: reported, since the answer decides what is written where.
+std::optional<FileId> reached_file(System& sys, const std::string& name, int unit, const Site& site) {
+  FileInfo info;
+  const int err = sys.stat(name.c_str(), info);
+  if (err == 0) return info.id;
+  if (!names_nothing(err)) report(Diagnostic::io_error("stat", err, unit), site);
+  return std::nullopt;
+}
+
+// The rule of an OPEN applied to the existing file `id`. Identities are compared, not spellings:
+// "./a.txt" or a hard link to a.txt is recognised as the input "a.txt".
+void refuse_inputs(System& sys, const FileId& id, const NotTheseFiles& rule, int unit, const Site& site) {
+  if (rule.refusal == nullptr) return;
+  for (std::string_view input : rule.inputs) {
+    const std::string name(trim_blanks(input));
+    if (!valid_name(name)) continue;
+    if (reached_file(sys, name, unit, site) == id) report(Diagnostic::of(*rule.refusal, unit), site);
+  }
+}
+
 }  // namespace
 
 Io::Io(const Console& console, System& sys) : sys_(sys), console_(sys, console) {}
@@ -35,9 +119,8 @@
   // For a low number the table's answer is final, null included; files_ is not searched, so a
   // wrong entry here would not be noticed.
   if (direct(unit)) return direct_file(unit);
-  for (const auto& f : files_)
-    if (f->number() == unit) return f.get();
-  return nullptr;
+  const auto it = find_unit(files_, unit);
+  return it == files_.end() ? nullptr : it->get();
 }
 
 FileUnit& Io::connected_file(int unit) const {
@@ -106,47 +189,22 @@
   if (observer_ != nullptr) observer_->file_named(unit, name, answered, site);
   if (!valid_name(name)) report(Diagnostic::open_name(unit), site);
 
-  // A stat that fails for another reason than a name that reaches nothing leaves unknown whether the
-  // file exists and whether it is one of the inputs: reported, since the answer decides what is
-  // written where.
-  FileInfo info;
-  const int stat_err = sys_.stat(name.c_str(), info);
-  if (stat_err != 0 && !names_nothing(stat_err)) report(Diagnostic::io_error("stat", stat_err, unit), site);
-  const bool exists = stat_err == 0;
-  // A missing file cannot be one of the inputs, so the rule is tried only on a file that exists.
-  if (exists && rule.refusal != nullptr) {
-    for (std::string_view input : rule.inputs) {
-      const std::string other(trim_blanks(input));
-      if (!valid_name(other)) continue;
-      FileInfo other_info;
-      const int other_err = sys_.stat(other.c_str(), other_info);
-      if (other_err != 0 && !names_nothing(other_err))
-        report(Diagnostic::io_error("stat", other_err, unit), site);
-      // Identities are compared, not spellings: "./a.txt" or a hard link to a.txt is recognised as
-      // the input "a.txt".
-      if (other_err == 0 && other_info.id == info.id) report(Diagnostic::of(*rule.refusal, unit), site);
-    }
-  }
-  // A missing file exists, empty, from this OPEN on, whatever happens later.
-  if (!exists) {
-    if (int err = sys_.create(name.c_str()); err != 0) report(Diagnostic::io_error("open", err, unit), site);
-  }
-  files_.push_back(std::make_unique<FileUnit>(sys_, unit, std::move(name)));
-  // The plain pointer stays good when files_ grows, because the vector moves the unique_ptrs and
-  // not the units.
-  if (direct(unit)) direct_[static_cast<std::size_t>(unit)] = files_.back().get();
+  // A missing file cannot be one of the inputs, so the rule is tried only on a file that exists. A
+  // missing one exists, empty, from this OPEN on, whatever happens later.
+  if (const std::optional<FileId> id = reached_file(sys_, name, unit, site)) {
+    refuse_inputs(sys_, *id, rule, unit, site);
+  } else if (int err = sys_.create(name.c_str()); err != 0) {
+    report(Diagnostic::io_error("open", err, unit), site);
+  }
+  UnitTable(files_, direct_).connect(std::make_unique<FileUnit>(sys_, unit, std::move(name)));
 }
 
 void Io::close(int unit, const Site& site) {
-  auto it = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f->number() == unit; });
-  if (it == files_.end()) return;
+  // The unit is disconnected whatever the close reports, and before it: f is destroyed on leaving
+  // this function, even by an exception, and file() would otherwise hand out a dangling pointer.
+  const std::unique_ptr<FileUnit> f = UnitTable(files_, direct_).disconnect(unit);
+  if (f == nullptr) return;
   note(unit, site);
-  // The unit is disconnected whatever the close reports.
-  std::unique_ptr<FileUnit> f = std::move(*it);
-  files_.erase(it);
-  // Cleared before the close because f is destroyed on leaving this function, even by an
-  // exception, and file() would otherwise hand out a dangling pointer.
-  if (direct(unit)) direct_[static_cast<std::size_t>(unit)] = nullptr;
   f->close(site);
 }
 
@@ -205,22 +263,13 @@
   for (auto& f : files_) f->flush(site);
 }
 
-// A failing unit does not stop the loop: its error is collected and the remaining units are still
-// flushed.
 std::vector<Diagnostic> Io::flush_files_at_end() {
-  std::vector<Diagnostic> failures;
-  for (auto& f : files_)
-    if (CallError e = f->flush_at_end()) failures.push_back(Diagnostic::io_error(e.call, e.err, f->number()));
-  return failures;
+  return failures_of(files_, &FileUnit::flush_at_end);
 }
 
 std::vector<Diagnostic> Io::close_files_at_end() {
-  std::vector<Diagnostic> failures;
-  for (auto& f : files_)
-    if (CallError e = f->close_at_end()) failures.push_back(Diagnostic::io_error(e.call, e.err, f->number()));
-  files_.clear();
-  // The units died with files_.clear(), so the table must not keep their addresses.
-  direct_.fill(nullptr);
+  std::vector<Diagnostic> failures = failures_of(files_, &FileUnit::close_at_end);
+  UnitTable(files_, direct_).clear();
   return failures;
 }
 
